When a station answers the scan on two adapters, export reads it on the first one only. If that read fails or leaves a query unanswered, the station is missing from the backup and the command ends with a failure, although the other adapter may reach it well. Export should go on to the station's next link in that case and write the station if a whole read comes from there. Standard error should say which link was given up and why. If no link gives a whole read, report the last one's failure. A station held by another program should not be waited for again.

RunExport walks the scanned rows, turns each identity into a key with MacText and skips a row whose key is already in the set called seen. The comment there says it plainly: a station seen on two adapters is one entry, read on the first. One job is made per key, the jobs run together, and whatever the single result says decides whether the station is written.

That is right for the output, because there must be one entry per station. It throws away something useful, though. The second row proves that the station also answered on another link, and the loop drops that row before anyone knows whether the first link carries a whole read. A discovery answer is one exchange, while an export read is a longer conversation, so a poor link can manage the first and lose a reply in the second.

The consequence is out of proportion for a backup. The station goes into report["failed"], its key is absent from the document, and the command returns ExitSomeFailed. Running export again picks the same first adapter as long as the scan order is the same, so the operator probably has to exclude that adapter by hand to get the station into the file.

I want to keep every link a station answered on, in scan order, and move to the next one only when the read on the current one is not whole. An ExportTarget holds the key, the rows as ways, and the reads made so far. The read at position k belongs to the way at position k, so reads.size() is both the count of links tried and the index of the next link, and no separate cursor can drift out of step.

Reading on all links at once and taking the best result would be simpler to schedule, but it is wrong here. The jobs hold the station through HeldStation, so two jobs for one station would compete for the same lock, and one of them could be reported as busy because of our own program. It would also double the traffic for stations whose first link is perfectly good. Rounds avoid both: ReadOnNextLink returns only after its jobs have ended, and StillToRead then picks the stations that need another link.

Repeating the read on the same link is the other candidate. It would slow down every export that contains a station which simply does not answer a query, and it makes no use of the second row that the scan already paid for. A station with one link therefore still gets exactly one read, and its messages and its part in the exit code stay as they are.

A busy station needs its own rule. ExitBusy means that another program held the station for longer than --wait, and the lock belongs to the station and not to the adapter. Trying the next link would only spend the same wait again, so StationRead remembers busy and StillToRead treats such a station as finished. Other failures, such as "the adapter does not open", a worker fault or a result that does not parse, do move on, because they can well be specific to the link.

Take station 02-00-00-00-00-01 answering on eth0 and then eth1, where the read on eth0 comes back with one unanswered query, say ATsa. Today the eth1 row is skipped, the station is told as not written, out stays an empty object if it is the only station, and the result is ExitSomeFailed. With the change the first round stores a read whose entry has one unanswered text, StillToRead finds one read against two ways, and the second round reads on eth1. If that read is whole, out holds the station's state, report["failed"] is empty and the function returns whatever failure the scan left, normally ExitOk.

Now let both links fail: eth0 leaves ATsa unanswered and the eth1 job says "the adapter does not open". Today only the eth0 failure is reported. With the change standard error first says that there was no whole read on eth0, with "unanswered: ATsa" in parentheses, and that the station is read again on eth1. Then comes the usual "not written" line with the eth1 reason. The report gets a single failed record for the station, carrying that last reason, so anyone counting failed stations still counts one.

A rescued station must not be silent about it. An adapter that loses replies is something the site wants to know, so the note about the link given up appears on standard error also when the later read succeeds. I leave the --json report in its present shape, with failed and left_out, because the station is neither. The serial station's row has an empty adapter name, so LinkName prints "the serial link" for it instead of a blank.

The history record needs care as well. WithIdentity currently takes the identity from keyRows[j], the first row. It should take it from the row whose read produced the entry, which is the way at reads.size() - 1. Both identities describe the same station address, so they probably agree on model and version, but pairing the state with the row it was read through is the honest choice.

A station might also appear twice on one adapter, and a second row with the same linkIndex offers no other route. TargetsOf therefore adds a way only when no earlier one has that link index. The map from key to position replaces the set, and targets keep the order in which stations are first seen. The ways point into rows, which is a const local of RunExport that outlives the targets, and the targets vector does not grow once StillToRead hands out pointers into it.

The loop ends because each round adds one read to every target it is given, and a target with as many reads as ways is no longer due. With no rows at all there is no round, targets is empty, and the "no station answered" branch is reached as before. In the worst case an export takes one more round per extra link, each as long as its slowest read when no more than StationReadsAtOnce stations are due. What still has to be checked is a quit request during the first round: the worker pool stops on it, and a following round should probably stop just as quickly.

Tests should pin down four cases with a station on two adapters. A whole read on the first starts no second job. A first read with an unanswered query followed by a whole one writes the station, exits as a clean export does and names the first adapter on standard error. Two failed reads give one failed record with the second reason. A busy station is tried once, so the wait is not doubled. A station on one adapter with an unanswered query should keep its present message and ExitSomeFailed.

@@ -2,9 +2,11 @@
 // so that a backup applied back to the same stations changes nothing. The
 // output depends only on the stations: keys in address order, no time stamp,
 // and never a password. Each station is read afresh in one conversation, in
-// a worker of its own, the stations at once; a station whose read left a
-// query unanswered is named and not written, and a value apply cannot send
-// back is left out and named. An export that found no station at all is a
+// a worker of its own, the stations at once. One that answered the scan on
+// several links is read on the first, and on the next only when that read
+// did not come whole; a station with no whole read is named and not written,
+// and a value apply cannot send back is left out and named. An export that
+// found no station at all is a
 // failure, said on standard error: its empty object must never pass for the
 // backup of a site (a power cut, a switch down).
 #include "cli/Capture.h"
@@ -24,8 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace kestrel::cli {
 
@@ -75,6 +77,26 @@
     return entry;
 }
 
+// How one read of a station ended, as the parent heard it.
+struct StationRead {
+    std::optional<ExportedEntry> entry; // nothing when the job gave none
+    std::string why;                    // then: why not
+    bool busy = false;                  // another program held the station past the wait
+
+    bool Whole() const { return entry && entry->unanswered.empty(); }
+};
+
+StationRead ReadOf(const std::optional<JobResult>& result, const std::string& fault) {
+    StationRead read;
+    if (result && result->code == ExitOk) read.entry = EntryOfJson(result->detail);
+    if (!read.entry)
+        read.why = result && !result->detail.empty()
+                       ? result->detail
+                       : "its worker " + (fault.empty() ? std::string("said no result") : fault);
+    read.busy = result && result->code == ExitBusy;
+    return read;
+}
+
 // One station's export read, in its worker: held, its link open, read in one
 // conversation.
 JobResult ExportStation() {
@@ -99,6 +121,75 @@
     return result;
 }
 
+// One station to export: its row on each link it answered on, in the scan's
+// order, and the reads made so far, the first on the first link and so on.
+struct ExportTarget {
+    std::string key;
+    std::vector<const ScannedRow*> ways;
+    std::vector<StationRead> reads;
+};
+
+// The stations of the rows, each once; the targets point into rows.
+std::vector<ExportTarget> TargetsOf(const std::vector<ScannedRow>& rows) {
+    std::vector<ExportTarget> targets;
+    std::map<std::string, size_t> places;
+    for (const ScannedRow& row : rows) {
+        const std::string key = MacText(row.identity.StationAddress());
+        const auto [place, added] = places.try_emplace(key, targets.size());
+        if (added) targets.push_back({key, {}, {}});
+        std::vector<const ScannedRow*>& ways = targets[place->second].ways;
+        if (std::none_of(ways.begin(), ways.end(),
+                         [&](const ScannedRow* way) { return way->linkIndex == row.linkIndex; }))
+            ways.push_back(&row);
+    }
+    return targets;
+}
+
+// The stations with no whole read yet and a link left to try. A busy station
+// is busy on every link: it is not waited for again.
+std::vector<ExportTarget*> StillToRead(std::vector<ExportTarget>& targets) {
+    std::vector<ExportTarget*> due;
+    for (ExportTarget& target : targets) {
+        const bool done = !target.reads.empty() &&
+                          (target.reads.back().Whole() || target.reads.back().busy);
+        if (!done && target.reads.size() < target.ways.size()) due.push_back(&target);
+    }
+    return due;
+}
+
+// Reads each of the stations once, on the first link not tried yet.
+void ReadOnNextLink(const std::vector<ExportTarget*>& due) {
+    std::vector<WorkerJob> jobs;
+    for (const ExportTarget* target : due) {
+        const ScannedRow& row = *target->ways[target->reads.size()];
+        jobs.push_back(
+            StationJob("export", target->key, row.linkIndex, row.identity, "", json::object()));
+    }
+    std::vector<std::optional<JobResult>> results(jobs.size());
+    const std::vector<std::string> faults = RunStationJobs(
+        jobs, StationReadsAtOnce, StationJobBounds(), [&](size_t j, const WorkerMessage& message) {
+            if (message.kind == WorkerKind::Result) results[j] = message.result;
+        });
+    for (size_t j = 0; j < due.size(); ++j)
+        due[j]->reads.push_back(ReadOf(results[j], faults[j]));
+}
+
+std::string LinkName(const ScannedRow& row) {
+    return row.adapter.empty() ? std::string("the serial link") : row.adapter;
+}
+
+// Names each link that was given up for the station's next one, and why.
+void TellLinksGivenUp(const ExportTarget& target) {
+    for (size_t k = 0; k + 1 < target.reads.size(); ++k) {
+        const StationRead& read = target.reads[k];
+        const std::string why =
+            read.entry ? "unanswered: " + Joined(read.entry->unanswered) : read.why;
+        std::fprintf(stderr, "kestrelctl: %s: no whole read on %s (%s): read again on %s\n",
+                     target.key.c_str(), LinkName(*target.ways[k]).c_str(),
+                     TerminalText(why).c_str(), LinkName(*target.ways[k + 1]).c_str());
+    }
+}
+
 } // namespace
 
 int RunExportJob(const WorkerRequest& request) {
@@ -118,37 +209,24 @@
     const std::vector<ScannedRow> rows = ScanAll(failure);
     if (failure == ExitNoRawFrames) return failure;
     // Every station is read afresh in a worker of its own, the reads at once.
-    std::vector<std::string> keys;
-    std::vector<const ScannedRow*> keyRows;
-    std::vector<WorkerJob> jobs;
-    std::set<std::string> seen;
-    for (const ScannedRow& row : rows) {
-        const std::string key = MacText(row.identity.StationAddress());
-        // A station seen on two adapters is one entry, read on the first.
-        if (!seen.insert(key).second) continue;
-        keys.push_back(key);
-        keyRows.push_back(&row);
-        jobs.push_back(StationJob("export", key, row.linkIndex, row.identity, "", json::object()));
-    }
-    std::vector<std::optional<JobResult>> results(jobs.size());
-    const std::vector<std::string> faults = RunStationJobs(
-        jobs, StationReadsAtOnce, StationJobBounds(), [&](size_t j, const WorkerMessage& message) {
-            if (message.kind == WorkerKind::Result) results[j] = message.result;
-        });
+    // A station seen on two adapters is one entry, read on the second only
+    // when the first gave no whole read, and never on both at once.
+    std::vector<ExportTarget> targets = TargetsOf(rows);
+    std::vector<ExportTarget*> due = StillToRead(targets);
+    while (!due.empty()) {
+        ReadOnNextLink(due);
+        due = StillToRead(targets);
+    }
     json out = json::object();
     json report = {{"failed", json::array()}, {"left_out", json::array()}};
     std::vector<RecordedStation> read;
-    for (size_t j = 0; j < jobs.size(); ++j) {
-        const std::string& key = keys[j];
-        const std::optional<ExportedEntry> entry = results[j] && results[j]->code == ExitOk
-                                                       ? EntryOfJson(results[j]->detail)
-                                                       : std::nullopt;
+    for (const ExportTarget& target : targets) {
+        const std::string& key = target.key;
+        TellLinksGivenUp(target);
+        // The last read decides: the whole one, or the last link's failure.
+        const std::optional<ExportedEntry>& entry = target.reads.back().entry;
         if (!entry) {
-            const std::string why =
-                results[j] && !results[j]->detail.empty()
-                    ? results[j]->detail
-                    : "its worker " +
-                          (faults[j].empty() ? std::string("said no result") : faults[j]);
+            const std::string& why = target.reads.back().why;
             std::fprintf(stderr, "kestrelctl: %s: not written: %s\n", key.c_str(),
                          TerminalText(why).c_str());
             report["failed"].push_back({{"station", key}, {"error", why}});
@@ -169,14 +247,15 @@
                 {{"station", key}, {"field", left.field}, {"reason", left.reason}});
         }
         out[key] = entry->state;
-        read.push_back({key, WithIdentity(keyRows[j]->identity, entry->state)});
+        const ScannedRow& row = *target.ways[target.reads.size() - 1];
+        read.push_back({key, WithIdentity(row.identity, entry->state)});
     }
     RecordReadStations("export", read);
     std::cout << JsonDocument(out) << '\n';
     // Standard output stays the file apply takes; the report goes beside it.
     if (options.json) std::fprintf(stderr, "%s\n", JsonDocument(report, -1).c_str());
     if (!report["failed"].empty()) return ExitSomeFailed;
-    if (keys.empty()) {
+    if (targets.empty()) {
         std::fputs("kestrelctl: no station answered: nothing exported\n", stderr);
         return failure != ExitOk ? failure : ExitNoAnswer;
     }
